The tests for the audio file and WAV readers check too little. Reading a recording from bytes in memory is not exercised. After a refused recording only the sample rate is compared, so a half-filled result would pass. The "negative count" audio file really stores 300 samples, so a negative count is never tried. Please hold reading from bytes and reading from disk to the same verdicts and results, and check what a refusal leaves behind, including the header of a refused audio file. Cover files that end right at a header or chunk boundary. The program itself must not change.

Both readers come in two forms. A WAV recording is read by ReadWaveFile from a path or by ReadWaveBytes from memory, and an audio file is read by AudioFile::Read from a path or by AudioFile::Decode from memory. Their declarations promise that the two forms behave alike. They also say what a refusal leaves behind: a WaveFile is written only on Ok, and the samples of an audio file only on Ok. The tests I am about to change check part of that promise and leave the rest to trust.

The WAV side has the larger gap. wavVariants calls only ReadWaveFile. Before the call it sets SamplesPerSecond to -7, and after a refusal it compares that one field. A reader that had already stored the channel count, the data size or some samples before noticing a cut data chunk would still pass, because the rate would still be -7.

I can show this with the "last sample cut" row. Its data chunk holds 9 bytes, so the read must return Invalid. Under the present lines a result with SampleTotal 4 and rate -7 passes. Under the new lines the result starts with channel count -3, rate -7, data size -11, total -13 and the samples {9, 9}, and each of these has to survive, so a SampleTotal of 4 fails the test.

SamplesHeld needs some care in that marked result. If I set it to true, an accepted row could no longer prove that the reader sets it, since the test only verifies that it is true afterwards. I leave it false. A refusal that turns it on is then caught, and an accepted recording still has to set it. WaveFile has no comparison operator and I do not want to touch its header for a test, so a small field-by-field comparison beside the other test helpers does the job.

On the audio side I find a row that does not test what its name says. "negative count" sets sampleCount to -5 and pages to 0, but audioFile() takes any count below 0 as a request to count the samples itself. The file therefore stores 300 samples in 0 pages, and it is refused because the page count is wrong. A reader that accepted a negative count would not be noticed.

The stored value has to be put into the finished bytes instead. The header ends with three 32-bit numbers, the first of which is the sample count, so the field begins 12 bytes before the end of the header. For the name "a.pxa" the header is 71 bytes long and the count lies at offset 59. With the new helper the row stores -5 with 0 pages. The bytes that the row used until now stay as a case of their own under the name "no pages", so no check is lost.

Changing the fixture so that it writes negative counts is the obvious alternative. However, -1 is the default there and means "work it out", and other specs rely on that default, so the meaning would have to move to another value. A local helper that overwrites four bytes is smaller and stays inside this file.

audioFileReader already calls Decode, but it compares only whether the status is Ok and then ignores the samples. I want the exact status, NotAudio for each refused row, and the same sample buffer that LoadAudioFile leaves: 300 bytes of 5 for an accepted file and the old {9, 9} for a refused one. AudioFile::Read gets the same treatment on the file that is already on disk. For accepted rows both headers must also equal the one that LoadAudioFile stored.

A refused audio file is still documented to hand out its header when the whole header could be read. That deserves a test with its own rows, because the expected count and pages differ per fault. I use a count of 0, a count of -5, a wrong page count and a file that is one sample short. I do not assert anything about the header when the file ends inside it, since the declarations do not say plainly what the caller then finds there.

Boundaries are worth adding while I am in the data functions. For the audio file these are 70 bytes, one short of a whole header, and 71 bytes, a header with no samples behind it. For the WAV file the format chunk ends at byte 36, so I cut at 30 in the middle of that chunk, at 36 right behind it, and at 40 inside the header of the data chunk. Each of these lacks something that the reader needs, so each must be refused.

The in-memory forms take a QByteArrayView, which brings a hazard that a path does not have: the view can be part of a larger buffer. If a reader ran past the end of the view, it would find plausible bytes there. I therefore cut the view short over a complete file, so that the missing sample lies directly behind it, and expect a refusal. The opposite case places a whole file between unrelated bytes, and it must be read correctly.

The long recording test covers only one side of the limit. A limit of 999 for 1000 samples gives a description without samples. WaveSamples is documented as held when the total is at most the limit, so a limit of 1000 must keep all 1000 of them. A reader that compared with less-than would pass today and fail then. Both forms get both limits, and the read of a missing file must leave the earlier description alone.

Two smaller omissions belong to the same subject. The writer test checks that Write refuses a name of 70000 characters and a sample count that disagrees with the samples, but Encode is documented to return an empty array for both, and nothing here asks it. In the test of failed reads, the check after "missing.pxa" looks at the header only, so I add the sample buffer, which must still hold four bytes of 0x11, and the direct AudioFile::Read with its CannotOpen status.

All of these expectations come from the declarations or from checks that already hold for the path form, so the program should satisfy them as it stands. The one inference is that ReadWaveBytes treats an empty array as Invalid, as ReadWaveFile does with an empty file. The two probably share one walk over the chunks, and the declaration calls them the same. If one of the new checks fails, I would treat it as a finding about the reader and not loosen the check.

@@ -44,6 +44,33 @@
                                "00000000"
                                "00000000"                  // counts, pages
                                "00 00 01 ff 80 7f 12 fe"); // the samples
+}
+
+// A result that no recording can give, for a reader that has to leave it alone. SamplesHeld stays
+// false, so that a recording that is accepted still has to set it.
+WaveFile markedWave() {
+    WaveFile w;
+    w.ChannelCount = -3;
+    w.SamplesPerSecond = -7;
+    w.WaveDataSize = -11;
+    w.SampleTotal = -13;
+    w.WaveSamples = {9, 9};
+    return w;
+}
+
+bool sameWave(const WaveFile& a, const WaveFile& b) {
+    return a.ChannelCount == b.ChannelCount && a.SamplesPerSecond == b.SamplesPerSecond &&
+           a.WaveDataSize == b.WaveDataSize && a.SampleTotal == b.SampleTotal &&
+           a.WaveSamples == b.WaveSamples && a.SamplesHeld == b.SamplesHeld;
+}
+
+// The audio file with another stored sample count. audioFile() takes a count below 0 as "count the
+// samples", so a negative one has to be put into the finished bytes: it is the first of the three
+// 32-bit numbers that end the header.
+QByteArray withSampleCount(QByteArray file, qsizetype headerSize, std::int32_t count) {
+    QByteArray field;
+    le32(field, std::uint32_t(count));
+    return file.replace(headerSize - 12, field.size(), field);
 }
 
 } // namespace
@@ -192,9 +219,10 @@
         s.samples.clear();
         QTest::newRow("no samples") << audioFile(s) << false;
         s = good;
-        s.sampleCount = -5;
         s.pages = 0;
-        QTest::newRow("negative count") << audioFile(s) << false;
+        QTest::newRow("no pages") << audioFile(s) << false;
+        // 0 pages are right for no samples, so only the count itself is left to refuse.
+        QTest::newRow("negative count") << withSampleCount(audioFile(s), 71, -5) << false;
         s = good;
         // 300 samples need 2 pages, so 1 is refused here and 3 in the next row: the stored page
         // count has to agree with the sample count exactly.
@@ -217,6 +245,8 @@
         QTest::newRow("count far beyond the file") << audioFile(s) << false;
         // This header is 66 + 5 = 71 bytes long, so 50 bytes end in the middle of it.
         QTest::newRow("header cut") << audioFile(good).left(50) << false;
+        QTest::newRow("header one byte short") << audioFile(good).left(70) << false;
+        QTest::newRow("header alone") << audioFile(good).left(71) << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void audioFileReader() {
@@ -235,12 +265,66 @@
         } else {
             QCOMPARE(buffer, (std::vector<std::uint8_t>{9, 9})); // the previous file's samples
         }
-        // Reading the bytes directly gives the same verdict.
-        AudioRecord h;
-        std::vector<std::uint8_t> samples;
-        // Decode works on bytes in memory without a project, so agreement here shows that the
-        // verdict does not depend on the file lookup.
-        QCOMPARE(AudioFile::Decode(bytes, h, samples) == AudioFile::Status::Ok, accepted);
+        // Decode and Read work without a project, on bytes in memory and on a path, so agreement
+        // here shows that neither verdict nor samples depend on the file lookup.
+        const AudioFile::Status expected = accepted ? AudioFile::Status::Ok : AudioFile::Status::NotAudio;
+        AudioRecord fromBytes;
+        std::vector<std::uint8_t> samples = {9, 9};
+        QCOMPARE(AudioFile::Decode(bytes, fromBytes, samples), expected);
+        QCOMPARE(samples, buffer);
+        AudioRecord fromDisk;
+        samples = {9, 9};
+        QCOMPARE(AudioFile::Read(p.res(QStringLiteral("a.pxa")), fromDisk, samples), expected);
+        QCOMPARE(samples, buffer);
+        if (accepted) {
+            QCOMPARE(fromBytes, p.d->Audio.AudioFileHeader);
+            QCOMPARE(fromDisk, p.d->Audio.AudioFileHeader);
+        }
+    }
+
+    // A file with a whole header is refused for its count, its pages or its missing samples only
+    // after the header has been read, and the caller gets that header as the file stores it.
+    void refusedFileStillGivesItsHeader_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        AudioSpec good;
+        good.fileName = "h.pxa";
+        good.fullPath = "C:\\x\\h.pxa";
+        good.slot = 3;
+        good.sampleRate = 2;
+        good.samples = QByteArray(300, '\x05');
+        const qsizetype headerSize = audioFile(good).size() - 300;
+        AudioSpec s = good;
+        s.pages = 0;
+        QTest::newRow("no samples") << withSampleCount(audioFile(s), headerSize, 0) << 0 << 0;
+        QTest::newRow("negative count") << withSampleCount(audioFile(s), headerSize, -5) << -5 << 0;
+        s.pages = 1;
+        QTest::newRow("pages too few") << audioFile(s) << 300 << 1;
+        QTest::newRow("samples cut") << audioFile(good).chopped(1) << 300 << 2;
+    }
+    void refusedFileStillGivesItsHeader() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        Project p;
+        p.put(QStringLiteral("h.pxa"), bytes);
+        AudioRecord fromBytes;
+        AudioRecord fromDisk;
+        std::vector<std::uint8_t> samples = {9, 9};
+        QCOMPARE(AudioFile::Decode(bytes, fromBytes, samples), AudioFile::Status::NotAudio);
+        QCOMPARE(AudioFile::Read(p.res(QStringLiteral("h.pxa")), fromDisk, samples),
+                 AudioFile::Status::NotAudio);
+        QCOMPARE(samples, (std::vector<std::uint8_t>{9, 9}));
+        QCOMPARE(LoadAudioFile(*p.d, "h.pxa"), AudioStatusCode::NotAudioFile);
+        for (const AudioRecord& h : {fromBytes, fromDisk, p.d->Audio.AudioFileHeader}) {
+            QCOMPARE(h.FileName, std::string("h.pxa"));
+            QCOMPARE(h.FullPath, std::string("C:\\x\\h.pxa"));
+            QCOMPARE(h.Slot, std::int16_t(3));
+            QCOMPARE(h.SampleRate, std::int16_t(2));
+            QCOMPARE(int(h.Pages), pages);
+            QCOMPARE(h.SampleCount, count);
+        }
     }
 
     void writerRefusesWhatItCannotStoreAndKeepsTheOldFile() {
@@ -251,11 +335,13 @@
         // cannot be written. The file already on disk must survive, which means the check has to
         // come before the file is replaced.
         ConvertedAudio c = ConvertWaveSamples(std::vector<std::int16_t>(10, 0), 0, std::string(70000, 'x'));
+        QVERIFY(AudioFile::Encode(c.Header, c.Samples).isEmpty());
         QVERIFY(!AudioFile::Write(path, c.Header, c.Samples));
         QCOMPARE(readFile(path), QByteArray("old"));
         // A storable name again, so that the next refusal comes from the samples alone.
         c.Header.FileName = "old.pxa";
         c.Samples.pop_back(); // count and samples disagree
+        QVERIFY(AudioFile::Encode(c.Header, c.Samples).isEmpty());
         QVERIFY(!AudioFile::Write(path, c.Header, c.Samples));
         QCOMPARE(readFile(path), QByteArray("old"));
         QVERIFY(!AudioFile::Write(p.path(QStringLiteral("no/such/folder/a.pxa")), c.Header, {}));
@@ -391,6 +477,11 @@
                                    "1b99")
             << false << 0;
         QTest::newRow("text") << QByteArray("just some text, nothing like a recording") << false << 0;
+        // The format chunk takes the bytes 12 to 35: a file that ends inside it, right behind it, and
+        // inside the 8-byte head of the data chunk.
+        QTest::newRow("format chunk cut") << wav(spec()).left(30) << false << 0;
+        QTest::newRow("no data chunk") << wav(spec()).left(36) << false << 0;
+        QTest::newRow("data chunk head cut") << wav(spec()).left(40) << false << 0;
         QTest::newRow("RIFF only") << QByteArray("RIFF") << false << 0;
         QTest::newRow("empty") << QByteArray() << false << 0;
     }
@@ -401,14 +492,17 @@
         Project p;
         const QString path = p.path(QStringLiteral("x.wav"));
         QVERIFY(writeFile(path, bytes));
-        WaveFile wave;
-        // A value no file can produce: after a refusal it must still be there, because a failed
+        // Values no file can produce: after a refusal they must all still be there, because a failed
         // read may not fill in part of the result.
-        wave.SamplesPerSecond = -7;
-        const WaveReadStatus status = ReadWaveFile(path, wave, AudioFile::MaxSamples);
-        QCOMPARE(status, accepted ? WaveReadStatus::Ok : WaveReadStatus::Invalid);
+        WaveFile wave = markedWave();
+        WaveFile fromBytes = markedWave();
+        const WaveReadStatus expected = accepted ? WaveReadStatus::Ok : WaveReadStatus::Invalid;
+        QCOMPARE(ReadWaveFile(path, wave, AudioFile::MaxSamples), expected);
+        QCOMPARE(ReadWaveBytes(bytes, fromBytes, AudioFile::MaxSamples), expected);
+        // The file and its bytes give one result, whether accepted or refused.
+        QVERIFY(sameWave(fromBytes, wave));
         if (!accepted) {
-            QCOMPARE(wave.SamplesPerSecond, -7); // untouched
+            QVERIFY(sameWave(wave, markedWave())); // untouched
             return;
         }
         QCOMPARE(wave.SamplesPerSecond, rate);
@@ -421,6 +515,32 @@
         QCOMPARE(wave.WaveSamples, (std::vector<std::int16_t>{100, -100, 32767, -32768, 0}));
     }
 
+    // The bytes come as a view, which may be a part of a larger buffer: what lies behind its end must
+    // not make up for what is missing inside, and a file between other bytes reads as it would alone.
+    void readersStayInsideTheBytesTheyAreGiven() {
+        const QByteArray audio = clip("a.pxa", 10);
+        const QByteArray recording = monoWav({1, -2, 3});
+        AudioRecord header;
+        std::vector<std::uint8_t> samples = {9, 9};
+        // Each view leaves out the last sample, which is still there in the buffer.
+        QCOMPARE(AudioFile::Decode(QByteArrayView(audio).first(audio.size() - 1), header, samples),
+                 AudioFile::Status::NotAudio);
+        QCOMPARE(samples, (std::vector<std::uint8_t>{9, 9}));
+        WaveFile wave = markedWave();
+        QCOMPARE(ReadWaveBytes(QByteArrayView(recording).first(recording.size() - 2), wave, 100),
+                 WaveReadStatus::Invalid);
+        QVERIFY(sameWave(wave, markedWave()));
+
+        const QByteArray audioBetween = "front" + audio + "back";
+        QCOMPARE(AudioFile::Decode(QByteArrayView(audioBetween).sliced(5, audio.size()), header, samples),
+                 AudioFile::Status::Ok);
+        QCOMPARE(samples, std::vector<std::uint8_t>(10, 0x11));
+        const QByteArray recordingBetween = "front" + recording + "back";
+        QCOMPARE(ReadWaveBytes(QByteArrayView(recordingBetween).sliced(5, recording.size()), wave, 100),
+                 WaveReadStatus::Ok);
+        QCOMPARE(wave.WaveSamples, (std::vector<std::int16_t>{1, -2, 3}));
+    }
+
     void longRecordingIsDescribedWithoutItsSamples() {
         Project p;
         const QString path = p.path(QStringLiteral("long.wav"));
@@ -433,7 +553,18 @@
         QCOMPARE(wave.SampleTotal, qint64(1000));
         QVERIFY(!wave.SamplesHeld);
         QVERIFY(wave.WaveSamples.empty());
+        const QByteArray bytes = readFile(path);
+        WaveFile fromBytes;
+        QCOMPARE(ReadWaveBytes(bytes, fromBytes, 999), WaveReadStatus::Ok);
+        QVERIFY(sameWave(fromBytes, wave));
         QCOMPARE(ReadWaveFile(p.path(QStringLiteral("missing.wav")), wave, 999), WaveReadStatus::CannotOpen);
+        QVERIFY(sameWave(wave, fromBytes)); // still the description of long.wav
+        // A recording of exactly the limit is kept whole.
+        QCOMPARE(ReadWaveFile(path, wave, 1000), WaveReadStatus::Ok);
+        QVERIFY(wave.SamplesHeld);
+        QCOMPARE(wave.WaveSamples, std::vector<std::int16_t>(1000, 7));
+        QCOMPARE(ReadWaveBytes(bytes, fromBytes, 1000), WaveReadStatus::Ok);
+        QVERIFY(sameWave(fromBytes, wave));
     }
 
     // ---- the table ---------------------------------------------------------------------------------
@@ -676,7 +807,13 @@
         QCOMPARE(d.Audio.AudioFileHeader.FileName, std::string("zero.pxa")); // the header as read
         // Still the four samples of good.pxa, each 0x11 as clip() makes them.
         QCOMPARE(d.Audio.AudioSampleBuffer, std::vector<std::uint8_t>(4, 0x11));
+        std::vector<std::uint8_t> samples = {9, 9};
+        AudioRecord header;
+        QCOMPARE(AudioFile::Read(p.res(QStringLiteral("missing.pxa")), header, samples),
+                 AudioFile::Status::CannotOpen);
+        QCOMPARE(samples, (std::vector<std::uint8_t>{9, 9}));
         QCOMPARE(LoadAudioFile(d, "missing.pxa"), AudioStatusCode::FileNotFound);
+        QCOMPARE(d.Audio.AudioSampleBuffer, std::vector<std::uint8_t>(4, 0x11));
         QCOMPARE(d.Audio.AudioFileHeader.FileName, std::string("zero.pxa"));
     }
 
